The test of the panel's bevel painting looks at seven of the thirty pixels of a 6 by 5 panel, and only for a raised outer bevel. A break in the middle of an edge would go unnoticed. Beyond the dialog's two-row divider, a lowered bevel, an inner bevel inside the outer one, a wider bevel and a panel with no bevel are not tested. Please check the complete painted result for these kinds of panel, and check the divider in the same way. Keep everything checked today, and make a failure show what was painted against what was expected.

The panel test paints a TCCPanel of 6 by 5 pixels and then asks for individual pixels: (0, 0), (4, 0), (5, 0), (0, 4), (5, 4), (1, 1) and (2, 2). That is seven of thirty. The first five settle the corners and the end of the top edge, and the other two settle one border pixel and one fill pixel. The remaining twenty-three pixels can have any colour and the test still passes.

The gap is easy to show with a concrete fault. If the raised bevel leaves out its right edge between the corners, pixel (5, 2) shows green instead of black. None of the seven coordinates is (5, 2), so the present test accepts this panel. The same holds for the left edge at (0, 2) and for the fill at (3, 2), which is the second of the two pixels left inside the border.

The second gap is in the settings. The present test leaves BevelOuter, BevelInner and BevelWidth at their defaults, which are a raised outer bevel, no inner bevel and a width of 1, and it changes only BorderWidth. The panel offers three bevel values for each of its two bevels, so most of what it can paint is not exercised here. The divider test does see an etched line in the dialog, but that panel has only two rows and therefore no interior.

Adding more pixelColor lines would close the gaps only in theory. Thirty checks for each kind of panel make a test that nobody can read, and a reviewer could not tell whether a coordinate is missing. I prefer to write down the expected picture itself, with one letter for each pixel and one string for each row. A small helper turns the grabbed QImage into the same form, and a single EXPECT_EQ compares the two.

The helper, Picture, knows three colours, which are the ones these tests use: white is W, black is B and green is g. Any other colour becomes a question mark. Since no expected picture contains a question mark, a wrong colour can never match by accident. The colour comparison stays as strict as before, because it is still QColor equality on pixelColor, with no tolerance for colours that are nearly right.

Comparing vectors of strings also checks the size. The number of strings is the image's height and the length of each string is its width, so a picture of the wrong size is a mismatch. For the divider this means that the separate ASSERT_EQ on the size of 281 by 2 is no longer needed. Its purpose was to keep the loop's coordinates inside the image, and the helper takes its bounds from the image itself.

For the divider, the expected rows follow directly from the present loop. In the top row, x from 0 to 279 is black and x 280 is white, so the string is 280 times B followed by one W. The bottom row is white throughout, so it is 281 times W. Both rows are fully checked today and remain so. The comment about the last pixel of the top row is still worth keeping, because that pixel looks like a mistake to anyone who does not know the reason.

For the panel, a table of cases with one loop suits the work, because every case needs the same size and the same three colours. I build a new panel for each case, so that no setting carries over from the one before. I prefer a table inside one test to a parameterised suite. Each case is only a name, four settings and a picture, and the name in the failure message is enough to find the one that broke.

The first case is the present one, a raised bevel with a border of 1. Its picture is WWWWWB, then WggggB three times, then BBBBBB. Reading the seven old coordinates from it gives W at (0, 0) and (4, 0), B at (5, 0), (0, 4) and (5, 4), and g at (1, 1) and (2, 2). Those are exactly the colours asserted today, so no check is lost. The fault at (5, 2) now turns the third row into Wggggg and fails the comparison.

The lowered case swaps the two colours and keeps the rule for the corners, in which the top-right and bottom-left pixels belong to the second line. The top row is BBBBBW, the three middle rows are BggggW and the bottom row is WWWWWW. This agrees with the divider, whose top row also ends in a light pixel and whose bottom row is light from its first pixel. Unlike the divider, this panel has an interior, so the case also shows where the bevel stops and the fill begins.

The two cases with an inner bevel put opposite bevels inside each other, once with the raised one outside and once with the lowered one outside. With the raised one outside, the second row is WBBBWB: a white pixel of the outer ring, three black ones and a white one of the inner ring, and the outer ring's black edge. Had both bevels been raised, the picture would be the same as for one bevel two pixels wide, and it could not tell BevelInner from BevelWidth.

I leave the border at 0 in both of these cases. With a border, the picture would depend on whether the border ring lies between the two bevels or inside both. It probably lies between them, but neither the present checks nor the panel's declaration says so, and I do not want to fix an order that I have only inferred. For a similar reason the border in the first case proves only that its ring has the panel's colour, since it looks the same as the fill.

The wide case sets BevelWidth to 2. Frame3D is described as drawing that many rings and shrinking the rectangle by one pixel for each, so the second ring has its own corners one pixel further in. The rows are therefore WWWWWB, WWWWBB, WWggBB, WBBBBB and BBBBBB, which leaves two green pixels in the middle. The last case sets both bevels to bvNone and expects green in all thirty pixels, so a ring that is painted regardless of the setting is caught.

What remains is small. The helper needs the QImage, string and vector headers, and the comment at the top of the file should say that grabbed pictures are compared whole, because the letters are otherwise a surprise. The panel itself does not change, and I expect each picture to hold for it as it stands, since each follows from the corner rule already asserted and from what the panel declares about its rings. If one case fails, gtest prints both lists of rows together with the case's name, which shows the misplaced pixel directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what the About dialog shows and how it closes, against fake services, and checks the
- * panel's bevel painting on its own. The tests set the fake memory figures before calling Open(),
+ * panel's bevel painting on its own. Grabbed pictures are compared whole, as rows of letters, one
+ * letter a pixel. The tests set the fake memory figures before calling Open(),
  * since a dialog keeps the figure it was built with. They then look the child widgets up by object
  * name and compare text, geometry or grabbed pixels with the designed values. The closing test
  * runs the real modal loop and drives it from a timer.
@@ -13,11 +14,15 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
         return Child<QLabel>(dialog, name);
     }
 };
+
+// An image as text, one string a row and one letter a pixel, so that a test can write down the
+// whole picture it expects and a failure prints both. A colour without a letter of its own becomes
+// '?', which no expected picture contains.
+std::vector<std::string> Picture(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color == QColor(Qt::white))
+                row += 'W';
+            else if (color == QColor(Qt::black))
+                row += 'B';
+            else if (color == QColor(Qt::green))
+                row += 'g';
+            else
+                row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct MemoryCase {
     std::uint64_t total;
@@ -133,36 +161,51 @@
 TEST_F(AboutTest, TheDividerIsAnEtchedLine) {
     auto dialog = Open();
     const QImage image = Child<ccp::TCCPanel>(*dialog, "Divider")->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(281, 2));
-    for (int x = 0; x < 281; ++x) {
-        // The last pixel of the top row, x 280, already belongs to the light right-hand edge; the
-        // rest of the row is dark.
-        EXPECT_EQ(image.pixelColor(x, 0), x < 280 ? QColor(Qt::black) : QColor(Qt::white))
-            << "top row, x " << x;
-        EXPECT_EQ(image.pixelColor(x, 1), QColor(Qt::white)) << "bottom row, x " << x;
-    }
-}
-
-TEST(CCPanelTest, RaisedBevelsAndBorderRings) {
-    ccp::TCCPanel panel;
-    // At 6 by 5, one pixel of bevel and one of border on each side leave columns 2 and 3 of row 2
-    // for the fill.
-    panel.resize(6, 5);
-    panel.Color = Qt::green;
-    panel.SetHighLightColor(Qt::white);
-    panel.SetShadowColor(Qt::black);
-    panel.BorderWidth = 1;
-    const QImage image = panel.grab().toImage();
-    // Outer ring raised: light on the top and left, dark on the bottom and
-    // right (the top-right and bottom-left corners go to the dark line).
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(4, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, 4), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(5, 4), QColor(Qt::black));
-    // Then the border ring and the fill, both in the panel's colour.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::green));
+    // The last pixel of the top row, x 280, already belongs to the light right-hand edge; the rest
+    // of the row is dark.
+    const std::vector<std::string> etched{std::string(280, 'B') + 'W', std::string(281, 'W')};
+    EXPECT_EQ(Picture(image), etched);
+}
+
+TEST(CCPanelTest, BevelsBorderAndFillMakeTheWholePicture) {
+    using Panel = ccp::TCCPanel;
+    // A raised ring is light on the top and left and dark on the bottom and right, a lowered one
+    // the reverse. The top-right and bottom-left corners go to the bottom and right line. The
+    // border ring and the fill both have the panel's colour.
+    const struct {
+        const char* name;
+        Panel::TPanelBevel outer;
+        Panel::TPanelBevel inner;
+        int bevelWidth;
+        int borderWidth;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"raised, with a border", Panel::bvRaised, Panel::bvNone, 1, 1,
+         {"WWWWWB", "WggggB", "WggggB", "WggggB", "BBBBBB"}},
+        {"lowered", Panel::bvLowered, Panel::bvNone, 1, 0,
+         {"BBBBBW", "BggggW", "BggggW", "BggggW", "WWWWWW"}},
+        {"lowered inside raised", Panel::bvRaised, Panel::bvLowered, 1, 0,
+         {"WWWWWB", "WBBBWB", "WBggWB", "WWWWWB", "BBBBBB"}},
+        {"raised inside lowered", Panel::bvLowered, Panel::bvRaised, 1, 0,
+         {"BBBBBW", "BWWWBW", "BWggBW", "BBBBBW", "WWWWWW"}},
+        // Each of the two rings has corners of its own.
+        {"raised, two pixels wide", Panel::bvRaised, Panel::bvNone, 2, 0,
+         {"WWWWWB", "WWWWBB", "WWggBB", "WBBBBB", "BBBBBB"}},
+        {"no bevel", Panel::bvNone, Panel::bvNone, 1, 0,
+         {"gggggg", "gggggg", "gggggg", "gggggg", "gggggg"}},
+    };
+    for (const auto& c : cases) {
+        Panel panel;
+        panel.resize(6, 5);
+        panel.Color = Qt::green;
+        panel.SetHighLightColor(Qt::white);
+        panel.SetShadowColor(Qt::black);
+        panel.BevelOuter = c.outer;
+        panel.BevelInner = c.inner;
+        panel.BevelWidth = c.bevelWidth;
+        panel.BorderWidth = c.borderWidth;
+        EXPECT_EQ(Picture(panel.grab().toImage()), c.picture) << c.name;
+    }
 }
 
 class AboutClose : public AboutTest, public testing::WithParamInterface<const char*> {};
